Once the consent dialog is out of the way, the start-up scene shows only the logo over the camp until the next scene takes over, about two seconds later. Nothing tells the player that the game is moving on, so it can look stuck. Please show a small animated "LOADING" caption below the logo during that wait, after Yes, after No, and on later launches where the dialog does not appear. It must stay blank while the dialog is up, and it must give way when the scene reports why the next one could not be built.

BuildStartupScene puts three things on the canvas: the logo, the consent holder with its dialog, and an empty "Problem" label near the bottom. The dialog starts inactive and is shown before the first frame unless the player accepted earlier. ConsentScript waits kNextSceneDelay, which is 2 seconds, after a choice and then loads the next scene. During that wait the dialog is hidden and the problem label is empty, so the canvas shows just the star and the name.

The caption therefore has to follow a state, not a single event. The obvious event is onAccepted, which this function already binds to AdsManager::AcceptGDPR. That hook stands for Yes only, though. A No also leads to the next scene, and on a launch where the choice was stored earlier no button is pressed at all. Binding the caption to onAccepted would miss two of the three ways into the wait.

Two facts that the scene already holds describe the wait exactly: the dialog is not active, and problemText is empty. I add a small component, LoadingLine, that compares these in OnFrame and acts only when the answer changes. It sits in this file because only the start-up scene needs it, and ConsentScript keeps its interface. The shared BuildLoadingScreen widget is tied to the loading screens of the menus and gameplay, which probably expect a background load, so it is a poor fit for this short pause.

The dots use ScheduleRepeating with an interval of 0.4 seconds, started when the wait begins and cancelled when it ends. Starting it at that moment means the caption always opens as plain "LOADING" and does not pick up a count left over from time spent in the dialog. The count runs from 0 to 3 and wraps, so the 2-second pause has room for one full cycle. The component sits on the label's own object, so it must hide the caption by emptying the text: deactivating the object would also stop the OnFrame that has to bring the caption back.

Take a first run where the player reads the dialog for ten seconds and presses No. Today the dialog closes and the canvas shows only the logo for the 2 seconds. With the new component, the line is empty for those ten seconds because dialog->activeSelf() is true. It becomes "LOADING" on the next check after the dialog closes, "LOADING." about 0.4 seconds later and "LOADING.." at about 0.8 seconds. On a later launch the dialog stays inactive, so the first OnFrame already writes "LOADING", where today that launch shows no text besides the name.

The failure case matters as well. If the next scene's data is bad, the current scene keeps running and problemText says why. A caption that still claimed to be loading above that message would be wrong, so a non-empty problemText ends the wait, cancels the dots and clears the line. This relies on ConsentScript writing the reasons into the text of that label, which the member's comment implies but which I should still check.

Placement has two constraints. The ads manager must remain the last root of the scene, so the caption is a child of the existing canvas and adds no root. It sits at the canvas centre with a height of 40, below the name label and inside the area that the dialog frame covers, which is safe because the two never show text together. The dialog is reached as the consent object's first child. That order was so far a promise to ConsentScript alone, so the comment above BuildConsent now names the loading line too. The line is built after problemText is assigned, since it copies that reference.

A test should build the scene with no stored choice, run a frame and expect the "Loading" text to be empty, then call Yes or No and expect "LOADING" after the next frame or two. A second case should start with the choice already stored and expect the caption straight away. A third should put a message into problemText and expect the caption to clear and stay clear after another 0.4 seconds.

@@ -8,9 +8,13 @@
 #include "menus/DisplaySetting.h"
 #include "menus/MenuData.h"
 #include "menus/MenuStyle.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "services/AdsManager.h"
 #include "services/ServicesSetup.h"
+
+#include <string>
 
 namespace content {
 
@@ -25,7 +29,39 @@
   name->color = {0.95f, 0.92f, 0.8f, 1};
 }
 
-// The dialog is the consent object's first child, as the consent script expects.
+// The caption under the logo while the next scene is on its way: shown whenever the dialog is
+// hidden, until that scene takes over or the problem text says why it could not be built.
+class LoadingLine : public engine::Component {
+public:
+  static constexpr float kDotInterval = 0.4f;
+  static constexpr size_t kMaxDots = 3;
+
+  engine::Ref<engine::Text> line;
+  engine::Ref<engine::SceneObject> dialog;
+  engine::Ref<engine::Text> problemText;
+
+  void OnFrame() override {
+    const bool loading = !dialog->activeSelf() && problemText->text.empty();
+    if (loading == loading_) return;
+    loading_ = loading;
+    dots_ = 0;
+    Show();
+    if (!loading) return CancelScheduled("Dots");
+    ScheduleRepeating("Dots", kDotInterval, kDotInterval, [this] {
+      dots_ = (dots_ + 1) % (kMaxDots + 1);
+      Show();
+    });
+  }
+
+private:
+  // Hidden by its text: an inactive object would get no OnFrame to show it again.
+  void Show() { line->text = loading_ ? "LOADING" + std::string(dots_, '.') : std::string(); }
+
+  bool loading_ = false;
+  size_t dots_ = 0;
+};
+
+// The dialog is the consent object's first child, as the consent script and the loading line expect.
 ConsentScript& BuildConsent(engine::SceneObject& canvas, const menus::ConsentTable& values) {
   engine::SceneObject* holder = ui::Panel(canvas, "Consent");
   holder->GetComponent<engine::Image>()->raycastTarget = false;
@@ -50,6 +86,15 @@
              &ConsentScript::openTermPolicy, Look::Secondary);
   return *consent;
 }
+
+void BuildLoadingLine(engine::SceneObject& canvas, const ConsentScript& consent) {
+  engine::Text* line = ui::Label(canvas, "Loading", "", kCentre, {0, 0}, {640, 40}, 24);
+  line->color = {0.92f, 0.92f, 0.9f, 1};
+  auto* loading = line->object().AddComponent<LoadingLine>();
+  loading->line = line;
+  loading->dialog = &consent.transform().GetChild(0)->object();
+  loading->problemText = consent.problemText;
+}
 } // namespace
 
 void BuildStartupScene(engine::SceneBuild& build) {
@@ -68,6 +113,7 @@
   ui::Bind(consent.onAccepted, *ads, &AdsManager::AcceptGDPR); // Yes also records the ad consent
   consent.problemText = ui::Label(*canvas, "Problem", "", kBottom, {0, 80}, {1200, 140}, 20);
   consent.problemText->color = {1, 0.55f, 0.45f, 1};
+  BuildLoadingLine(*canvas, consent); // after the problem text, which it watches
 }
 
 } // namespace content
